The provider's certificate setting can name just one certificate file. When the stamping provider renews its certificate, stamps sealed with the new one are refused until someone changes the setting. Stamps still arriving with the outgoing certificate are then refused in turn.

Let the setting also name a folder of `.cer` files, so that a received stamp is checked against the certificate whose number it carries. When none has that number, the refusal should point to a file there that is unreadable or no valid certificate, if one exists. A setting that names a single file must behave as it does today.

`RevisarTimbreRecibido` takes `certificadoProveedor` as the path of one file. It opens that path, reads the bytes, derives the certificate number with `NumeroCertificado(LeerCertificado(certificado).serie)` and then compares that number with `r.CertificadoSAT`. That works while the provider seals with a single certificate. Around a renewal two certificates are legitimately in use, and one path can describe only one of them. The caller passes the value straight from `LeerConfiguracionTimbrado()`, so this function is where the meaning of the path is decided.

Take a stamp whose `CertificadoSAT` is `00001000000100000002`, while the setting names `/datos/pac/anterior.cer`, whose number is `00001000000100000001`. The numbers differ, so the stamp is turned down even though it may be sound. Pointing the setting at `/datos/pac` does not help today: a folder does not open as a `QFile`, and the answer is "No se puede leer el certificado del proveedor de timbrado /datos/pac".

I want a folder to be a valid value of the same setting. A list of paths with a separator would also work, but it needs a syntax that a file name could collide with. A further parameter would have to be declared in the header and filled in by the caller. A folder needs neither, and it takes over a value that can only end in a refusal at this step today, so no working configuration changes its meaning.

The choice of file goes into a static helper, `ArchivoCertificadoProveedor`, which receives the path and the number the stamp carries and answers one path. If the path is not a folder, it comes back untouched. Otherwise the helper goes through the `.cer` files in name order and returns the first whose number equals the stamp's. With both certificates in `/datos/pac`, the example stamp gets `/datos/pac/renovado.cer`, and a stamp numbered `00001000000100000001` gets `/datos/pac/anterior.cer`. I prefer this to wrapping the checks themselves in a loop, because the code that opens the file, reads it and compares the number stays in one sequence for both kinds of setting. The chosen file is read twice, which hardly matters for a certificate.

The failures need more thought than the match. A damaged file must not stop the search, since the right certificate may come after it. If nothing matches, though, that damaged file could be the very one that was needed, so it is the most useful thing to report. The helper therefore remembers the first file that does not open or makes `LeerCertificado` throw `ErrorVeltrano`, and answers it when there is no match. If every file is readable and none matches, it answers the last one, and the number comparison then fails as it does for a single wrong certificate. A folder without `.cer` files answers the folder itself, which keeps today's "No se puede leer" text.

For those reasons to be useful, the two messages that end in a path have to name the file that was tried, not the configured value. With a single file the two are the same string, so those texts do not change. With a folder that holds a broken `roto.cer` and no match, the user reads "El certificado del proveedor de timbrado no es válido: /datos/pac/roto.cer". The comment at the top of the file speaks of one certificate, so it has to mention the folder as well.

`QDir` matches name filters without regard to case by default, so `RENOVADO.CER` is found too. Subfolders are not searched. If two files carry the same number, the first by name is used. If a settings window offers only a file chooser for this value, the folder probably has to be typed there; that still has to be checked.

Tests can create two certificates with `GenerarCertificadoSello` under different numbers, put them in one folder and show that a stamp sealed with either is accepted. They should also cover a damaged file beside a matching one, a damaged file without a match, a folder of valid certificates with no match, and an empty folder. A single-file case should pin the existing texts.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a received stamp answers the seal that was sent. The stamp's own cadena is
- * compared first; then, given the provider's certificate, its number and the SAT seal are checked
- * over a cadena rebuilt here. Refusals return as text, but a stylesheet failure leaves as an
- * exception the caller must catch.
+ * compared first; then, given the provider's certificate or a folder with several of them, the
+ * certificate number and the SAT seal are checked over a cadena rebuilt here. Refusals return as
+ * text, but a stylesheet failure leaves as an exception the caller must catch.
  */
 #include "fiscal/timbrado/revisiontimbre.h"
 
@@ -12,7 +12,9 @@
 #include "platform/xml/documentoxml.h"
 #include "platform/xml/transformacionxslt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString CadenaTimbreFiscalDigital(const Carpetas &carpetas, const QString &selloCfd, const RespuestaTimbrado &r)
 {
@@ -34,6 +36,36 @@
     return QString::fromUtf8(t.salida);
 }
 
+// The certificate file to check a stamp with: `ruta` itself or, when it names a folder, the ".cer"
+// file in it whose number is `numero`, so the outgoing and the renewed certificate can stand
+// together. Without a match it answers the file whose check gives the reason: the first that
+// cannot be read as a certificate, else the last one, else the folder, which does not open.
+static QString ArchivoCertificadoProveedor(const QString &ruta, const QString &numero)
+{
+    if (!QFileInfo(ruta).isDir())
+        return ruta;
+    QString otro = ruta;
+    QString ilegible;
+    const QDir carpeta(ruta);
+    const QStringList nombres = carpeta.entryList({QStringLiteral("*.cer")}, QDir::Files, QDir::Name);
+    for (const QString &nombre : nombres) {
+        const QString archivo = carpeta.filePath(nombre);
+        QFile f(archivo);
+        bool leido = f.open(QIODevice::ReadOnly);
+        try {
+            if (leido && NumeroCertificado(LeerCertificado(f.readAll()).serie) == numero)
+                return archivo;
+        } catch (const ErrorVeltrano &) {
+            leido = false;
+        }
+        if (leido)
+            otro = archivo;
+        else if (ilegible.isEmpty())
+            ilegible = archivo;
+    }
+    return ilegible.isEmpty() ? otro : ilegible;
+}
+
 QString RevisarTimbreRecibido(const RespuestaTimbrado &r, const QString &selloEnviado, const Carpetas &carpetas,
                               const QString &certificadoProveedor)
 {
@@ -47,15 +79,16 @@
     }
     if (certificadoProveedor.isEmpty())
         return {};
-    QFile f(certificadoProveedor);
+    const QString archivo = ArchivoCertificadoProveedor(certificadoProveedor, r.CertificadoSAT);
+    QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se puede leer el certificado del proveedor de timbrado ") + certificadoProveedor;
+        return QStringLiteral("No se puede leer el certificado del proveedor de timbrado ") + archivo;
     const QByteArray certificado = f.readAll();
     QString numero;
     try {
         numero = NumeroCertificado(LeerCertificado(certificado).serie);
     } catch (const ErrorVeltrano &) {
-        return QStringLiteral("El certificado del proveedor de timbrado no es válido: ") + certificadoProveedor;
+        return QStringLiteral("El certificado del proveedor de timbrado no es válido: ") + archivo;
     }
     // Compared before the signature, so a stamp made with another certificate gets its own reason.
     if (r.CertificadoSAT != numero)
